The tests for kestrin-report's isotope options leave several accepted uses unchecked. An accepted `--isotope-errors` appears only with the value 1, so neither end of the permitted range, 0 and 3, is exercised in a run that succeeds. Nothing shows which formula table counts when `--formulas` is given while groupformula.txt also exists, whether the named table can be read or is missing. `--skyline` is not tested together with `--isotopes` either. Please cover these uses, and make the existing lost-monoisotopic-peak test check that its run reports nothing on the error stream.

The test of the lost monoisotopic peak runs with `--isotope-errors` set to 1 and checks the exit status and the whole table. It says nothing about `ran.Err`, so an unexpected warning would go unnoticed there. The comment above the option cases says that a fourth isotope error is refused. That leaves 0 and 3 as the ends of the accepted range, and those are the values where an off-by-one in the option check or in the search would show.

The second gap concerns the formula table. The program takes a table named by `--formulas` or the default groupformula.txt, and the comment above the option cases already distinguishes a named table that cannot be opened from a missing default one. The case at the end of that list names none.txt and passes `nullptr` for the formulas, so no default table exists in that run. A program that quietly fell back on the default would still pass, because there is nothing to fall back on.

The third gap is the Skyline list. The comment on the present test says that the list needs formulas and not isotopes, and describes what it holds without `--isotopes`. Using both options in one run is an obvious thing to do, since both rest on the same formula table. With the isotopes on, the table also has rows for isotope peaks, and those should not leak into the molecule list.

For the lower end I use the complete glycan envelope with `--isotope-errors` set to 0. Its first peak, 1639.58492, is already the monoisotopic one, so the glycan needs no correction. I expect the row with m/z 1639.58492354801, formula C62H104N4O46, isotope score 0.999 and isotope error 0. I considered the list without its monoisotopic peak instead, but then no composition should be found, and I would have to guess how such a table is written.

For the upper end the list holds just two peaks, 1642.59353 and 1643.59609. The existing comment measures its errors from 1640.58819 - 1.0033548, so three spacings give 1642.59353 - 3.0100644 = 1639.5834656. Against the calculated 1639.58492354801 that is -0.001458 u, or -0.889 ppm, well inside the 10 ppm window. The glycan should therefore be found with isotope error 3, whereas the present run with the value 1 starts from 1640.58819 and needs a single spacing.

The second peak of that short list matters as well. The present test numbers later peaks from the absent monoisotopic one, so that 1643.59609 is isotope 4 of 1640.58819. By the same rule it must be isotope 4 of 1642.59353 when the list starts at M+3. If the program counted from the first peak present, it would say isotope 1, so this row distinguishes the two ways of counting.

I do not pin the isotope score in the run with three isotope errors. It rests on two small peaks, and I have no independently worked value for it, so an exact number would be a guess. The formula, the errors, the isotope error, the composition and the `same_formula` count of 0 follow from the masses and from the form. The checks therefore look for the parts of the row on either side of the score.

For the choice of table I put two tables in the folder that give different results. The default one gives H2O the formula H2O2, which the neighbouring test shows leads to C62H104N4O47. The named formulas.txt holds the correct formulas. With `--formulas formulas.txt` the result must be C62H104N4O46, and the error output must be empty. Reading the default table as well would probably bring its mass warning, so the empty error output also guards against mixing the two.

The failing counterpart is a named table that does not exist beside a valid default one. I keep the arguments of the present none.txt case and supply `GlycanFormulas`, so that the default table is there. The message should still be that none.txt cannot be opened, because silently using another table than the one asked for would give scores from the wrong formulas. The present case stays, since it covers the folder without any default. The comment above the cases needs a sentence on this, because the two cases otherwise look like duplicates.

For the Skyline list I run the complete envelope with both `--isotopes` and `--skyline`. The one composition is Hex5HexNAc4H2O1, with the adduct [M-H], the precursor m/z 1639.584895 and the charge -1. I compare the whole file, so an extra line for any of the four isotope peaks fails the test. With a single candidate this does not show how several ranked compositions are chosen, and the test's name and comment should not claim that.

I keep each success as a test of its own and do not build a parameterised suite for them. Their inputs and expected results differ too much to share a body, and a separate name says at once which use is broken. The refused command line, on the other hand, belongs in the existing `UsageCase` list, whose test already supplies the files and checks the error text. No helper is needed, since `Write`, `Run`, `File` and `testing::ReadBytes` do all the work.

The fixture gives each test a fresh current folder, so the default table written by one test cannot reach another. This matters here, because several of these runs depend on exactly which tables exist. The expectations rest on behaviour that the present tests already establish, apart from the precedence of the named table and the multiple spacings, which I infer from the options' meaning. If one of those fails, I would look at the program before changing the expectation. No existing check becomes weaker, and the check for empty `ran.Err` makes the lost-peak test stricter.

@@ -70,6 +70,7 @@
         "1640.58819 72040\r\n1641.59085 35035\r\n1642.59353 12776\r\n1643.59609 3883\r\n");
   const Ran ran = Run({"--quiet", "--targets", "peaks.txt", "--ppm", "10", "--ions", "[M-H]-",
                        "--isotopes", "--isotope-errors", "1", "--csv", "-", "form.dat"});
+  EXPECT_EQ(ran.Err, "");
   EXPECT_EQ(ran.Status, ExitComplete);
   // The errors are measured from 1640.58819 - 1.0033548 = 1639.5848352.
   EXPECT_EQ(ran.Out,
@@ -82,6 +83,43 @@
             "4,1643.59609,,,,,,,,,,isotope 4 of 1640.58819,,,,,,\r\n");
 }
 
+// Zero is the least that --isotope-errors takes. The envelope has its monoisotopic peak, so the
+// glycan is found without taking any isotope spacing off.
+TEST_F(IsotopeCommand, ZeroIsotopeErrorsStillRankAMonoisotopicPeak) {
+  Write("form.dat", GlycanForm);
+  Write("groupformula.txt", GlycanFormulas);
+  Write("peaks.txt", GlycanEnvelope);
+  const Ran ran = Run({"--quiet", "--targets", "peaks.txt", "--ppm", "10", "--ions", "[M-H]-",
+                       "--isotopes", "--isotope-errors", "0", "--csv", "-", "form.dat"});
+  EXPECT_EQ(ran.Err, "");
+  EXPECT_EQ(ran.Status, ExitComplete);
+  EXPECT_NE(ran.Out.find("\r\n1,1639.58492,[M-H]-,-1,,1639.58492354801,-0.000004,-0.002,5,4,1,"
+                         "complete,1,C62H104N4O46,0.999,0,Hex5HexNAc4H2O1,0\r\n"),
+            std::string::npos)
+      << ran.Out;
+}
+
+// Three is the most that it takes: the list starts at M+3. The errors are measured from
+// 1642.59353 - 3 x 1.0033548 = 1639.5834656, and the next peak is isotope 4. The score of so
+// short a list is not checked.
+TEST_F(IsotopeCommand, AListFromTheThirdIsotopeIsFoundWithThreeIsotopeErrors) {
+  Write("form.dat", GlycanForm);
+  Write("groupformula.txt", GlycanFormulas);
+  Write("peaks.txt", "1642.59353 12776\r\n1643.59609 3883\r\n");
+  const Ran ran = Run({"--quiet", "--targets", "peaks.txt", "--ppm", "10", "--ions", "[M-H]-",
+                       "--isotopes", "--isotope-errors", "3", "--csv", "-", "form.dat"});
+  EXPECT_EQ(ran.Err, "");
+  EXPECT_EQ(ran.Status, ExitComplete);
+  EXPECT_NE(ran.Out.find("\r\n1,1642.59353,[M-H]-,-1,,1639.58492354801,-0.001458,-0.889,5,4,1,"
+                         "complete,1,C62H104N4O46,"),
+            std::string::npos)
+      << ran.Out;
+  EXPECT_NE(ran.Out.find(",3,Hex5HexNAc4H2O1,0\r\n"), std::string::npos) << ran.Out;
+  EXPECT_NE(ran.Out.find("\r\n2,1643.59609,,,,,,,,,,isotope 4 of 1642.59353,,,,,,\r\n"),
+            std::string::npos)
+      << ran.Out;
+}
+
 // The table writes hex in lower case and the warning names HexNAc alone, so names match whatever
 // their case. One group without a formula leaves the whole composition without one: the row is
 // still listed and ranked, but formula, isotope_score and same_formula are empty. The run counts
@@ -117,6 +155,19 @@
   EXPECT_NE(ran.Out.find(",1,C62H104N4O47,"), std::string::npos) << ran.Out;
 }
 
+// The default table's H2O2 would give O47 and a warning; the named table has neither.
+TEST_F(IsotopeCommand, ANamedFormulaTableIsReadInsteadOfTheDefaultOne) {
+  Write("form.dat", GlycanForm);
+  Write("groupformula.txt", "Hex,C6H10O5\r\nHexNAc,C8H13NO5\r\nH2O,H2O2\r\n");
+  Write("formulas.txt", GlycanFormulas);
+  Write("peaks.txt", GlycanEnvelope);
+  const Ran ran = Run({"--quiet", "--targets", "peaks.txt", "--ppm", "10", "--ions", "[M-H]-",
+                       "--isotopes", "--formulas", "formulas.txt", "--csv", "-", "form.dat"});
+  EXPECT_EQ(ran.Err, "");
+  EXPECT_EQ(ran.Status, ExitComplete);
+  EXPECT_NE(ran.Out.find(",1,C62H104N4O46,0.999,0,"), std::string::npos) << ran.Out;
+}
+
 // A Skyline list needs formulas, not isotopes: without --isotopes it has
 // every listed composition of each peak, here the one of the monoisotopic
 // peak, (C62H104N4O46 - H + e) / 1 = 1639.584895 as worked out from the
@@ -133,6 +184,23 @@
   // its bracket, the charge having a column of its own. The m/z comes from the formula, so it is
   // 1639.584895 here, where the table's mz, summed from the form's rounded masses, is
   // 1639.58492354801.
+  EXPECT_EQ(testing::ReadBytes(File("skyline.csv")),
+            "Molecule List Name,Precursor Name,Precursor Formula,Precursor Adduct,Precursor m/z,"
+            "Precursor Charge,Explicit Retention Time\r\n"
+            "peaks.txt,Hex5HexNAc4H2O1,C62H104N4O46,[M-H],1639.584895,-1,\r\n");
+}
+
+// With --isotopes the table also has rows for the four isotope peaks. They have no composition
+// and so put nothing in the list.
+TEST_F(IsotopeCommand, ASkylineListWithIsotopesHoldsNoIsotopePeaks) {
+  Write("form.dat", GlycanForm);
+  Write("groupformula.txt", GlycanFormulas);
+  Write("peaks.txt", GlycanEnvelope);
+  const Ran ran =
+      Run({"--quiet", "--targets", "peaks.txt", "--ppm", "10", "--ions", "[M-H]-", "--isotopes",
+           "--skyline", "skyline.csv", "--csv", "out.csv", "form.dat"});
+  EXPECT_EQ(ran.Err, "");
+  EXPECT_EQ(ran.Status, ExitComplete);
   EXPECT_EQ(testing::ReadBytes(File("skyline.csv")),
             "Molecule List Name,Precursor Name,Precursor Formula,Precursor Adduct,Precursor m/z,"
             "Precursor Charge,Explicit Retention Time\r\n"
@@ -190,7 +258,8 @@
 // names an f.txt that does not exist, yet the error is about the options, so these are checked
 // before the file is opened. A fourth isotope error is likewise refused before the missing table
 // is noticed. In C8H1xNO5 the x is character 5, counted from 1. A table given by --formulas that
-// cannot be opened has its own message, unlike a missing default one.
+// cannot be opened has its own message, unlike a missing default one. A default table beside it
+// changes nothing: it does not stand in for the named one.
 INSTANTIATE_TEST_SUITE_P(
     Options, IsotopeCommandError,
     ::testing::Values(
@@ -244,6 +313,11 @@
                   {"--isotopes", "--formulas", "none.txt", "--targets", "full.txt", "--ppm", "5",
                    "--csv", "out.csv", "form.dat"},
                   nullptr,
+                  "kestrin-report: none.txt: cannot open it: No such file or directory\n"},
+        UsageCase{"AMissingFormulaTableBesideTheDefaultOne",
+                  {"--isotopes", "--formulas", "none.txt", "--targets", "full.txt", "--ppm", "5",
+                   "--csv", "out.csv", "form.dat"},
+                  GlycanFormulas,
                   "kestrin-report: none.txt: cannot open it: No such file or directory\n"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.Name); });
 
